smfrec accepts a flag's value only as the next argument, so `--tempo=140` and `--play=song.mid` are refused as unknown flags. An output file whose name begins with a dash cannot be given by that name either, because it is read as a flag and `--` is refused too.

Accept the `=` form for the long flags that take a value, and let `--` end the flags so that what follows is the output path. An empty value after `=` should be reported as missing, and a value given to `--list`, `--merge` or another valueless flag should still be refused. Existing command lines that work must keep their meaning.

The loop in parse_smfrec_options compares each whole argument with the known flag names. The five flags in takes_value get their value from arguments[++i], which is the only source of a value. An argument longer than one character that begins with "-" and equals no known flag falls through to the TEXT_OPT_UNKNOWN branch. Both gaps come from this whole-argument comparison. "--tempo=140" is not equal to "--tempo", and "--" is just another string that starts with a dash.

Take the arguments "--tempo=140" and "take.mid". At present the first one matches nothing, so the function returns 2 with the unknown-flag text filled with "--tempo=140". It should set options->tempo to 140 and options->path to "take.mid", exactly as "--tempo 140 take.mid" does. Now take "--" and "-take.mid". At present the parser stops at "--" with the same unknown-flag text. It should end with options->path equal to "-take.mid". Writing "./-take.mid" works around this today, but a script that passes on a name it was given should not need to rewrite it.

The smallest step would be to add a prefix comparison to the "--tempo" branch and another to the "--play" branch. I prefer not to, because each branch would then need to know two ways of finding its value, and the check for a missing value would have to exist twice. Instead I separate the flag name from its value once, before the chain of comparisons. The variable a then holds the flag name, value holds its value, and each branch reads value without caring which form was used. takes_value remains the single list of flags that need one.

The split applies only to arguments that begin with "--", and it happens at the first "=". For "--play=a=b.mid" the song is therefore "a=b.mid", which is what someone with an equals sign in a file name expects. A plain word such as "a=b.mid" is an output path and must not be split at all. Short flags keep their present form: "-d=x" stays whole and remains unknown. Accepting it would raise the question of whether the "=" belongs to the value, as it does in many programs that allow "-dVALUE".

An empty value after "=" needs a decision. If "--play=" simply stored an empty string, options->song would look the same as when no song was requested, since an empty string is its default. A script with an unset variable would then record without the song and give no hint why. I treat "--play=" and "--tempo=" as a missing value and report TEXT_OPT_NEEDS_VALUE with the flag name alone. A separate empty argument, as in "--play" followed by "", is accepted by that branch today, and I leave it so because the request is about the new form.

Flags without a value must not silently ignore one. After the split, "--list=x" would have the name "--list" and would match the list branch, which would turn a refused command line into an accepted one. So when an argument has a joined value but its name is not in takes_value, I put the whole argument back into a. It then matches no branch and ends as unknown, with the same complete text in the message as today. The odd input "--=x" goes the same way: its name would be "--", but the end-of-flags test looks at the whole argument, so it is not mistaken for the separator.

For "--" I need a flag that lives across iterations, and path handling has to be reachable without passing through the flag comparisons. Otherwise "-- --merge" would still switch on merging instead of naming a file. I therefore move the path case to the top of the loop, where it covers everything after "--" as well as ordinary words. An ordinary word is still anything shorter than two characters or not starting with "-", so a single "-" and an empty argument are classified as before. A second file is still refused with TEXT_OPT_TWO_FILES, also after "--". The last else of the chain then has only unknown flags left to report.

The order of consumption also matters. When "-d" is followed by "--", the parser takes "--" as the source value today. That stays true, because the value is consumed in the same iteration as its flag, and the separator test sees only arguments that begin an iteration.

The error texts for a bad number currently use arguments[i], which works because the index has already moved on to the value. With the joined form, arguments[i] would be "--tempo=3" instead of the value, so both messages must use value. "--tempo=3" and "--tempo 3" then both report "3", and the limits of 3.6 and 60000000 apply equally to the two forms. The main program passes the argument vector and tests the result against 0, so it needs no change. The usage text lives elsewhere and probably deserves a mention of the new forms later.

Tests should pin down that the joined and separate forms give equal options for "--tempo" and "--play", and that only the first "=" splits. They should also cover the refusals of "--play=", "--list=x", "-d=x" and "--tempo=3" with their texts. For the separator, I want "-take.mid" and "--merge" accepted as paths after it, two files after it refused, and "-d" followed by "--" still storing "--" as the source. The existing separate forms should be checked beside these, since their values now pass through the same variable.

@@ -1,7 +1,8 @@
 /*
  * Parses smfrec's arguments in one pass into the options struct. A flag that takes a value
- * consumes the next argument, and a word without a leading "-" becomes the output path. The checks
- * after the loop need the whole line to have been seen.
+ * consumes the next argument, or, when it is a long one, takes what follows "=" in its own. A word
+ * without a leading "-" becomes the output path, and so does any word after "--". The checks after
+ * the loop need the whole line to have been seen.
  */
 #include "options.h"
 
@@ -31,48 +32,67 @@
 
 int parse_smfrec_options(const std::vector<std::string> &arguments, smfrec_options *options, std::string *error)
 {
+    bool flags_ended = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
+        const std::string &argument = arguments[i];
+        // A word, "-" alone included, is the output path; after "--" every argument is a word.
+        if (flags_ended || argument.size() < 2 || argument[0] != '-') {
+            if (!options->path.empty()) {
+                *error = text_with(TEXT_OPT_TWO_FILES, argument);
+                return 2;
+            }
+            options->path = argument;
+            continue;
+        }
+        if (argument == "--") {
+            flags_ended = true;
+            continue;
+        }
+        // Only "--name=value" is split, at its first "="; "-d=x" stays whole and is unknown.
+        const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        std::string a = argument.substr(0, equals);
+        std::string value = joined ? argument.substr(equals + 1) : "";
         const bool takes_value = a == "-d" || a == "-t" || a == "--tempo" || a == "--play" || a == "-p";
-        // The value check comes before the option is handled, so "-t" as the last argument is an
-        // error rather than an index past the end.
-        if (takes_value && i + 1 >= arguments.size()) {
+        // The value check comes before the option is handled: "-t" as the last argument would index
+        // past the end, and "--play=" would pass for no song at all.
+        if (takes_value && (joined ? value.empty() : i + 1 >= arguments.size())) {
             *error = text_with(TEXT_OPT_NEEDS_VALUE, a);
             return 2;
         }
+        if (takes_value && !joined)
+            value = arguments[++i];
+        // A flag without a value refuses one: "--list=x" is unknown as a whole.
+        if (joined && !takes_value)
+            a = argument;
         if (a == "-l" || a == "--list") {
             options->list = true;
         } else if (a == "-h" || a == "--help") {
             options->help = true;
         } else if (a == "-d") {
-            options->source = arguments[++i];
+            options->source = value;
         } else if (a == "-t") {
-            if (!positive_number(arguments[++i], &options->seconds)) {
-                *error = text_with(TEXT_OPT_BAD_SECONDS, arguments[i]);
+            if (!positive_number(value, &options->seconds)) {
+                *error = text_with(TEXT_OPT_BAD_SECONDS, value);
                 return 2;
             }
         } else if (a == "--tempo") {
             // The tempo must lie from 3.6 to 60000000 inclusive: "--tempo 3" is refused and "3.6"
             // is accepted.
-            if (!positive_number(arguments[++i], &options->tempo) || options->tempo < 3.6 || options->tempo > 60000000) {
-                *error = text_with(TEXT_OPT_BAD_TEMPO, arguments[i]);
+            if (!positive_number(value, &options->tempo) || options->tempo < 3.6 || options->tempo > 60000000) {
+                *error = text_with(TEXT_OPT_BAD_TEMPO, value);
                 return 2;
             }
         } else if (a == "--keep-realtime") {
             options->keep_realtime = true;
         } else if (a == "--play") {
-            options->song = arguments[++i];
+            options->song = value;
         } else if (a == "-p") {
-            options->output_device = arguments[++i];
+            options->output_device = value;
         } else if (a == "--merge") {
             options->merge = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             *error = text_with(TEXT_OPT_UNKNOWN, a);
-            return 2;
-        } else if (options->path.empty()) {
-            options->path = a;
-        } else {
-            *error = text_with(TEXT_OPT_TWO_FILES, a);
             return 2;
         }
     }
